When a memo, list box or list view shows both of its scroll bars, the skin paints the two bars, but the small square where they meet stays as the system drew it. On a skin whose face colour differs from the system's, that leaves a patch of the wrong colour in the control's corner. The square should take the skin's face colour whenever both bars show and the skin paints them, whichever side the vertical bar is on. With a single bar, or a skin without a scroll-bar image, the control should look as it does now.

PaintBars loops over the two bars, queries each one with the system function, and hands each one that needs painting to PaintScrollBar. Every call covers one bar's own rectangle. Nothing in the loop ever looks at the two bars together, so the square beside the end of the horizontal bar and below the vertical one is nobody's job. It keeps whatever the control's own frame painting put there, which is probably the system's face colour.

A concrete case shows it. Take a window at {100, 100, 300, 300} with no edge and bars 17 pixels thick. The vertical bar is {283, 100, 300, 283} and the horizontal one is {100, 283, 283, 300}. Under the present code both rectangles get the skin, and the square {283, 283, 300, 300} is left alone. If the skin is dark, that 17 by 17 patch stands out next to two skinned arrows.

The square follows directly from the two bar rectangles: it has the columns of the vertical bar and the rows of the horizontal bar. That is what CornerBetween computes, still in screen coordinates. For the example it gives {283, 283, 300, 300}, and PaintCorner subtracts the window's top-left corner to reach {183, 183, 200, 200} in the window DC, where it fills with Colours.ButtonFace.

Deriving the square from the bars is better than taking the bottom-right corner of the window and subtracting system metrics. A control can have its vertical bar on the left. Then the vertical bar is {100, 100, 117, 283}, the horizontal one is {117, 283, 300, 300}, and the same rule gives {100, 283, 117, 300}, or {0, 183, 17, 200} in the window. A metrics-based version would need to know about the side and about the edge thickness, while the bar rectangles already contain both.

CornerBetween first requires that both bars show. The test for that already exists inside ReadBar: neither kInvisible nor kOffscreen, and a non-empty rectangle. I move it into BarShows so that ReadBar and the corner apply one rule. ReadBar keeps its meaning, because it becomes the query followed by BarShows, and its callers get the same answer for the same bar.

PaintBars cannot simply use ReadBar, though. It remembers a bar's information in last_ even when the bar is hidden, and ReadBar returns false for a hidden bar. So the raw query becomes QueryBar, which reports only whether the system answered. On failure it clears the structure, and a cleared structure has an empty rectangle, so BarShows treats it as hidden. Without that second memset, a failed call could leave a half-filled structure that looks like a visible bar.

The corner needs the information of both bars at once, so the loop has to be split. The first loop queries both bars, compares each with last_, updates last_ and notes in repaint whether the bar needs painting. The comparison is still the byte-by-byte memcmp, and a bar that could not be read still leaves its last_ entry alone. The second loop paints. The window DC is still taken only when at least one bar needs painting, and it is released once at the end.

When should the square be filled? I tie it to painting: if PaintScrollBar succeeds for at least one bar in this pass and both bars show, the square is filled too. That covers the WM_NCPAINT case, which calls PaintBars(false) after the control has redrawn its frame. It also covers a pass with onlyWhenChanged set in which one bar changed. When neither bar changed, the function returns before it takes a DC, so an ordinary message costs no drawing.

PaintScrollBar already returns false when the skin has no "Scrollbar" image, and PaintBars ignores that result today. It becomes useful here. If the skin cannot draw the bars, the system's bars stay on screen, and a skin-coloured square between them would be the same defect reversed. Relying on the result avoids a second lookup of the image in PaintBars, and it also handles a canvas that fails for both bars.

I also considered filling the square inside PaintScrollBar, as an extra on the horizontal bar. I reject that because the function is declared in the header as painting one of a window's bars, and it knows only the bar it is asked for. It would have to query the other bar as well, and any other caller would find pixels outside the requested bar changed. The owner of both bars is TSkinScrollbar, so the corner belongs in PaintBars.

The fill goes straight to the window DC. The bars are composed off-screen because they consist of several layers that would flicker if drawn one after another. The square is one solid rectangle, so a single FillSolid has no intermediate state to hide. ButtonFace is the right colour because it is the skin's face, and the background under the bars probably uses it too, which should be confirmed when looking at the result.

The overlap check in CornerBetween is a precaution. If the vertical bar reached below the top of the horizontal one, or the horizontal bar ran under the vertical one's columns, the computed square would cover an arrow that has just been painted. In that layout there is no free square, so the function returns false. In both examples the bars only touch: the first vertical bar ends at 283, where the horizontal bar starts, and touching passes the check.

One consequence deserves attention: the fill is plain, so anything the system drew inside the square is covered as well. Windows can put a size grip there in some arrangements. I accept a plain square, because the wish is for the corner to match the skin and I know of no skin object meant for it. Mouse behaviour does not depend on what is painted there, and I leave the hover code alone.

A test should create a control with both bars, paint it with a skin whose ButtonFace differs from the system colour, and read a pixel in the middle of the square from the window DC. The same check belongs on a control with WS_EX_LEFTSCROLLBAR, where the square is at the bottom left. Two negative cases matter as well: with only a vertical bar no square is filled, and with a skin lacking the "Scrollbar" object the corner keeps the system's pixels. Existing checks on PaintScrollBar and ScrollBarElementAt should hold, since neither signature nor result changes.

@@ -5,7 +5,8 @@
  * screen point to parts 1 to 5, the same numbers PaintBarTo compares with hover and uses as
  * rgstate indexes. TSkinEdit overdraws the non-client edge after the control's WM_NCPAINT, and
  * TSkinScrollbar adds bar painting, non-client hover tracking and repainting when bar information
- * changes.
+ * changes. When both bars show, it also fills the square where they meet (CornerBetween,
+ * PaintCorner) with the skin's face colour.
  */
 #include "ui/skin/win32/skin_scrolling.h"
 
@@ -36,17 +37,41 @@
 constexpr DWORD kPressed = 0x8;       // STATE_SYSTEM_PRESSED
 constexpr DWORD kOffscreen = 0x10000;
 
-bool ReadBar(HWND window, bool vertical, SCROLLBARINFO& info) {
+// Asks the system about one bar, whether it shows or not. Without an answer the result is false
+// and `info` is all zero, which BarShows takes for a hidden bar.
+bool QueryBar(HWND window, bool vertical, SCROLLBARINFO& info) {
+    std::memset(&info, 0, sizeof info);
     const ScrollBarInfoFunction api = ScrollBarInfoApi();
     if (!api) return false;
+    info.cbSize = sizeof info;
+    if (api(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return true;
     std::memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    if (!api(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return false;
-    // A bar counts only when it is neither invisible nor flagged kOffscreen and has a non-empty
-    // rectangle.
+    return false;
+}
+
+// A bar counts only when it is neither invisible nor flagged kOffscreen and has a non-empty
+// rectangle.
+bool BarShows(const SCROLLBARINFO& info) {
     return !(info.rgstate[0] & (kInvisible | kOffscreen)) &&
            info.rcScrollBar.right > info.rcScrollBar.left &&
            info.rcScrollBar.bottom > info.rcScrollBar.top;
+}
+
+bool ReadBar(HWND window, bool vertical, SCROLLBARINFO& info) {
+    return QueryBar(window, vertical, info) && BarShows(info);
+}
+
+// The square where the two bars meet, in screen coordinates: the columns of the vertical bar and
+// the rows of the horizontal one, so the vertical bar may stand on either side. Example: vertical
+// {283, 100, 300, 283} and horizontal {100, 283, 283, 300} give {283, 283, 300, 300}.
+bool CornerBetween(const SCROLLBARINFO& vertical, const SCROLLBARINFO& horizontal, RECT& corner) {
+    if (!BarShows(vertical) || !BarShows(horizontal)) return false;
+    const RECT& v = vertical.rcScrollBar;
+    const RECT& h = horizontal.rcScrollBar;
+    // A bar that reaches into the square leaves no free corner to fill.
+    if (v.bottom > h.top || (h.right > v.left && h.left < v.right)) return false;
+    corner = RECT{v.left, h.top, v.right, h.bottom};
+    return true;
 }
 
 // A rectangle along the bar: from `start` to `end` on its long side.
@@ -55,6 +80,15 @@
     // Coordinates are relative to the bar's own top-left. Example: vertical, thickness 17, start
     // 17, end 83 gives {0, 17, 17, 83}.
     return vertical ? RECT{0, start, thickness, end} : RECT{start, 0, end, thickness};
+}
+
+// Fills the corner, given in screen coordinates, through the window DC. One solid rectangle needs
+// no off-screen canvas.
+void PaintCorner(HDC windowDc, HWND window, RECT corner, const TSkinContent& skin) {
+    RECT box;
+    GetWindowRect(window, &box);
+    OffsetRect(&corner, -box.left, -box.top);
+    FillSolid(windowDc, corner, ToColorRef(skin.Colours.ButtonFace));
 }
 
 void PaintBarTo(HDC dc, const SCROLLBARINFO& info, bool vertical, const TSkinContent& skin,
@@ -111,7 +145,8 @@
 }  // namespace
 
 // Returns false when the skin has no "Scrollbar" image, the bar cannot be read or the canvas
-// fails, so the caller knows nothing was drawn.
+// fails, so the caller knows nothing was drawn. PaintBars fills the corner between the bars only
+// after a bar was drawn.
 bool PaintScrollBar(HDC windowDc, HWND window, bool vertical, const TSkinContent& skin, int hover) {
     const TDataSkinObject* arrows = skin.Find("Scrollbar");
     if (!arrows || arrows->Map.Empty()) return false;
@@ -196,30 +231,39 @@
 }
 
 void TSkinScrollbar::PaintBars(bool onlyWhenChanged) {
-    const ScrollBarInfoFunction api = ScrollBarInfoApi();
-    if (!api) return;
-    HDC dc = nullptr;
-    // Bar 0 is vertical and bar 1 horizontal, matching the indexes of last_ and hover_.
+    // Bar 0 is vertical and bar 1 horizontal, matching the indexes of last_ and hover_. Both are
+    // read before either is painted, because the corner depends on the two together.
+    SCROLLBARINFO bars[2]{};
+    bool repaint[2]{};
     for (int bar = 0; bar < 2; ++bar) {
-        const bool vertical = bar == 0;
-        SCROLLBARINFO info{};
-        info.cbSize = sizeof info;
-        if (!api(hwnd_, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) continue;
+        if (!QueryBar(hwnd_, bar == 0, bars[bar])) continue;
         // The whole structure is compared byte by byte. last_ is updated even when painting is
         // skipped, but not for a bar whose information could not be read.
-        const bool same = std::memcmp(&info, &last_[bar], sizeof info) == 0;
-        last_[bar] = info;
-        if (onlyWhenChanged && same) continue;
-        // The window DC is taken only when some bar needs painting, and released once after both.
-        if (!dc) dc = GetWindowDC(hwnd_);
-        if (dc) PaintScrollBar(dc, hwnd_, vertical, Skin(), hover_[bar]);
-    }
-    if (dc) ReleaseDC(hwnd_, dc);
+        const bool same = std::memcmp(&bars[bar], &last_[bar], sizeof bars[bar]) == 0;
+        last_[bar] = bars[bar];
+        repaint[bar] = !onlyWhenChanged || !same;
+    }
+    // The window DC is taken only when some bar needs painting, and released once after both.
+    if (!repaint[0] && !repaint[1]) return;
+    HDC dc = GetWindowDC(hwnd_);
+    if (!dc) return;
+    bool painted = false;
+    for (int bar = 0; bar < 2; ++bar) {
+        if (repaint[bar] && PaintScrollBar(dc, hwnd_, bar == 0, Skin(), hover_[bar]))
+            painted = true;
+    }
+    // Where the skin draws no bars, the system's corner stays with the system's bars.
+    RECT corner;
+    if (painted && CornerBetween(bars[0], bars[1], corner))
+        PaintCorner(dc, hwnd_, corner, Skin());
+    ReleaseDC(hwnd_, dc);
 }
 
 void TSkinScrollbar::PostHandler(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_NCPAINT:
+            // The control has just drawn its whole frame, so the edge, both bars and the corner
+            // between them are painted over again.
             PaintEdge();
             PaintBars(false);
             return;
